The idle repaint tests mostly let a widget settle at rest: a trace back at zero, a button that is off or lit. An editor open on a steady signal also holds its picture, and that is barely covered. Please cover cut and boost traces held at a reading, two spectrum markers held together, a macro button under a pointer that stays and then leaves, a button message that runs out, and a hero dial turned by the host. Each should repaint when its picture moves and then go quiet, because a display that never settles costs processor time for as long as it is open.

The rule I want to pin down has two halves: a widget asks for a repaint when its picture changes, and it asks for nothing while the picture holds. The present cases check both, but the held picture is nearly always the resting one. The trace case ends with `view.traces[0].value` at 0.0f, and the host-switch case on the button ends with the glow faded out. A steady signal holds a picture too, and it is the commoner situation while somebody is working.

The difference matters because rest is the easy state. A trace lying at zero has a flat history from the start, so a view could be quiet there and still repaint without end at a held -4 dB. Nothing in the trace case would notice, since its final expectation only looks at the return to zero. The marker case is a little better, as it finishes on -0.4f, but it watches one marker, and only after a recovery.

I work only with what the tests already use: `stepAndCheck` for a single step and `stepUntilQuiet` for a run of them. `stepAndCheck` compares the pictures before and after and fails if a pixel changed outside the requested areas, so each new case checks the first half of the rule at no extra cost. The second half needs a long run of steps that ask for nothing, which is a loop worth naming once. That is `expectStill`, placed beside `stepUntilQuiet`.

I could get the same assurance from `stepUntilQuiet` alone by asking for a very long quiet run. That hides two questions in one number, though: how long the widget takes to settle, and whether it stays settled. Keeping them apart gives a clearer failure, because `expectStill` reports the step at which a settled picture repainted. It uses `ASSERT_FALSE` inside a void function, so it stops at the first offending step and does not flood the output.

For the traces I use two rows in one view, a cut and an inverted trace. Both start flat, then the readings go to -4.0f and 3.0f together. The first step has to ask for a repaint. After that the displayed values must land, and the histories must fill with the new level before the view can rest. A history holds 96 entries, so with 20 quiet steps on top, a bound of 400 leaves ample room even if the values ease in.

Once quiet, the view takes another `historyLength` steps under `expectStill`. That length is deliberate: the write position then goes once round the whole ring, and a level line must look the same wherever the ring begins. Next only the cut returns to 0.0f while the boost stays at 3.0f. The view has to wake, settle again and leave the second value untouched, which covers one stage letting go while another still holds.

With concrete values, the present ending expects `traces[0].value` to be 0.0f after a recovery and says nothing about a trace parked elsewhere. Under the new case the same field must be exactly -4.0f and its neighbour exactly 3.0f while no repaint is requested. Exact equality is right here, because `nui::easeTowards` returns the target itself once the gap is below a thousandth of a decibel. I have not traced how the view handles the inverted direction, but its documented behaviour is to take deeper readings at once and ease recoveries.

The marker case follows the same shape with readings of -6.0f and -2.5f. Two markers matter because the view should rest only when both have settled, and one finishing early must not silence the other. `stepAndCheck` would catch that as pixels changing outside any requested area. `markerHistoryLength` sets the length of the still run, for the same reason as with the traces.

In the easing test I add one expectation after the landing: another step from the landed value returns the target again. When `value` equals `target`, the computed next value equals `value`, so the function returns `target`. This is the property every held display relies on. The plain form that follows, starting at -3.0000002f, shows the opposite trouble: it never reaches -3.0f, whereas `easeTowards` lands from there in one step because the gap is far below its landing distance.

For the button I want the hover glow, which the host-switch case cannot reach. `mouseEnter` starts it, and the timer raises it. I do not demand a repaint at the very first step, because a small rise may not alter an 8-bit colour. Instead I require the run to exceed its 40 quiet steps, which can only happen if some step asked, and to finish before the limit of 400. Leaving gets the same two bounds, and the glow must end lower than it was under the pointer.

A flash is a different sort of held picture: the text stands still while a countdown runs underneath. I give it ten timer intervals, 330 ms, and step until `isFlashing()` turns false. At each step the repaint answer must equal the flash having just ended. So a step in mid-message that asks for a repaint fails, and so does a last step that swaps the text back without asking. Afterwards the display text must be "READY" again, and the button must stay still.

I compare the display text with `==` inside `EXPECT_TRUE`, which needs nothing from the test framework about printing a `juce::String`. The pointer event comes from `nuitest::mouseEventAt`, which the recorder's own include already brings in, so no new include is needed. The loop has a cap of 100 steps, so a flash that never ended would show up as a failed expectation and not as a hung run.

The hero dial tests already use a 326 by 304 dial, the size at which the breathing glow hides behind the plate, and I reuse that size so that only the parameter can cause a repaint. Parameter "a" runs from 0 to 10 and starts at 5, and the dial's target spans the same range, so 8 puts the dial at 80. I write the parameter and take the timer step inside one `stepAndCheck`, so the picture before is the old position and the picture after is the new one.

I allow half a unit on the dial value, since the parameter snaps to its own interval and the conversion to and from 0..1 is done in float. Afterwards the host sends the same 8 again, which must ask for nothing, and 24 further steps must stay quiet. The bounds on settling are loose on purpose throughout: these tests should fail on a display that never rests, not on somebody retuning an easing share.

@@ -28,6 +28,13 @@
         ++taken;
     }
     return taken;
+}
+
+/** Takes `steps` more steps of a settled widget, none of which may ask for a repaint. */
+void expectStill (nuitest::RepaintRecorder& recorder, const std::function<void()>& step, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        ASSERT_FALSE (recorder.stepAndCheck (step)) << "a settled picture repaints at step " << i;
 }
 
 // Plain easing in float can stop a hair short of its target for good, and a display waiting for
@@ -48,6 +55,7 @@
         }
         EXPECT_EQ (value, c.target) << c.start << " toward " << c.target;
         EXPECT_LT (steps, 100);
+        EXPECT_EQ (nui::easeTowards (value, c.target, c.share), c.target) << "a landed value stays";
     }
 
     float plain = -3.0000002f;
@@ -77,6 +85,34 @@
     EXPECT_EQ (view.traces[0].value, 0.0f);
 }
 
+TEST (IdleRepaint, HeldCutAndBoostTracesRestOnceTheirHistoryIsLevel)
+{
+    nui::GrTraceView view (accent);
+    view.stopTimer();
+    view.setSize (260, 96);
+    float reduction = 0.0f, boost = 0.0f;
+    view.addTrace ("COMP", [&reduction] { return reduction; });
+    view.addTrace ("LIFT", [&boost] { return boost; });
+    view.traces.back().inverted = true;
+    nuitest::RepaintRecorder recorder (view);
+    const auto step = [&view] { view.timerCallback(); };
+    stepUntilQuiet (recorder, step, 10, 100);   // both rows start flat
+
+    reduction = -4.0f;
+    boost = 3.0f;
+    EXPECT_TRUE (recorder.stepAndCheck (step));
+    EXPECT_LT (stepUntilQuiet (recorder, step, 20, 1000), 400);
+    EXPECT_EQ (view.traces[0].value, -4.0f);
+    EXPECT_EQ (view.traces[1].value, 3.0f);
+    expectStill (recorder, step, nui::GrTraceView::historyLength);   // once round the whole ring
+
+    reduction = 0.0f;   // one stage lets go while the other holds
+    EXPECT_TRUE (recorder.stepAndCheck (step));
+    EXPECT_LT (stepUntilQuiet (recorder, step, 20, 1000), 400);
+    EXPECT_EQ (view.traces[0].value, 0.0f);
+    EXPECT_EQ (view.traces[1].value, 3.0f);
+}
+
 TEST (IdleRepaint, SpectrumMarkersHoldStillOnceSettled)
 {
     nui::SpectrumView view (accent);
@@ -96,6 +132,26 @@
     EXPECT_EQ (view.getMarkers()[0].value, -0.4f);
 }
 
+TEST (IdleRepaint, SpectrumMarkersRestTogetherAtHeldReadings)
+{
+    nui::SpectrumView view (accent);
+    view.stopTimer();
+    view.setSize (316, 64);
+    float comp = 0.0f, limit = 0.0f;
+    view.addMarker ("COMP", [&comp] { return comp; });
+    view.addMarker ("LIMIT", [&limit] { return limit; });
+    nuitest::RepaintRecorder recorder (view);
+    const auto step = [&view] { view.timerCallback(); };
+
+    comp = -6.0f;
+    limit = -2.5f;
+    EXPECT_TRUE (recorder.stepAndCheck (step));
+    EXPECT_LT (stepUntilQuiet (recorder, step, 20, 1000), 300);
+    EXPECT_EQ (view.getMarkers()[0].value, -6.0f);
+    EXPECT_EQ (view.getMarkers()[1].value, -2.5f);
+    expectStill (recorder, step, nui::SpectrumView::markerHistoryLength);
+}
+
 TEST (IdleRepaint, MacroButtonRepaintsWhenTheHostSwitchesItNotWhileItStaysLit)
 {
     nuitest::KitTestProcessor processor;
@@ -121,6 +177,50 @@
     EXPECT_LT (stepUntilQuiet (recorder, step, 10, 200), 60) << "the glow fades out and then rests";
 }
 
+TEST (IdleRepaint, MacroButtonRestsUnderAPointerThatStaysAndAfterItLeaves)
+{
+    nui::MacroButton button ("CELL FX", accent);
+    button.stopTimer();
+    button.setSize (160, 60);
+    nuitest::RepaintRecorder recorder (button);
+    const auto step = [&button] { button.timerCallback(); };
+    const auto pointer = nuitest::mouseEventAt (button, { 80.0f, 30.0f }, juce::ModifierKeys());
+
+    // More steps than the quiet run asked for means that some step did repaint.
+    button.mouseEnter (pointer);
+    const int rise = stepUntilQuiet (recorder, step, 40, 400);
+    EXPECT_GT (rise, 40) << "the glow comes up";
+    EXPECT_LT (rise, 400) << "and then holds";
+
+    const float held = button.getGlow();
+    button.mouseExit (pointer);
+    const int fall = stepUntilQuiet (recorder, step, 40, 400);
+    EXPECT_GT (fall, 40) << "the glow goes down";
+    EXPECT_LT (fall, 400) << "and then rests";
+    EXPECT_LT (button.getGlow(), held);
+}
+
+TEST (IdleRepaint, MacroButtonFlashRepaintsOnlyWhereItsTextChanges)
+{
+    nui::MacroButton button ("CELL FX", accent);
+    button.stopTimer();
+    button.setSize (160, 60);
+    button.setText ("READY");
+    nuitest::RepaintRecorder recorder (button);
+    const auto step = [&button] { button.timerCallback(); };
+
+    EXPECT_TRUE (recorder.stepAndCheck ([&button] { button.flash ("COPIED", 10 * nui::MacroButton::timerIntervalMs); }));
+    ASSERT_TRUE (button.isFlashing());
+    for (int i = 0; i < 100 && button.isFlashing(); ++i)
+    {
+        const bool repainted = recorder.stepAndCheck (step);
+        ASSERT_EQ (repainted, ! button.isFlashing()) << "only the step that ends the flash repaints: step " << i;
+    }
+    EXPECT_FALSE (button.isFlashing());
+    EXPECT_TRUE (button.getDisplayText() == "READY");
+    expectStill (recorder, step, 10);
+}
+
 class TubeBankIdle : public ::testing::TestWithParam<int> {};
 
 TEST_P (TubeBankIdle, AFlickerStepRepaintsOnlyIndicatorsThatLookDifferent)
@@ -203,12 +303,26 @@
         EXPECT_TRUE (recorder.stepAndCheck ([this] { dial.timerCallback(); }));
 }
 
-TEST_F (HeroDialIdle, AnUnchangedStatusLineRepaintsNothing)
+TEST_F (HeroDialIdle, AParameterMovedByTheHostTurnsTheDialAndThenItRests)
 {
     dial.stopTimer();
     dial.setLookAndFeel (&lookAndFeel);
     dial.setSize (326, 304);
     nuitest::RepaintRecorder recorder (dial);
+    const auto hostSendsEight = [this] { processor.setReal ("a", 8.0f); dial.timerCallback(); };
+
+    EXPECT_TRUE (recorder.stepAndCheck (hostSendsEight));
+    EXPECT_NEAR (dial.getDial().getValue(), 80.0, 0.5);
+    EXPECT_FALSE (recorder.stepAndCheck (hostSendsEight)) << "the same value again moves nothing";
+    expectStill (recorder, [this] { dial.timerCallback(); }, 24);
+}
+
+TEST_F (HeroDialIdle, AnUnchangedStatusLineRepaintsNothing)
+{
+    dial.stopTimer();
+    dial.setLookAndFeel (&lookAndFeel);
+    dial.setSize (326, 304);
+    nuitest::RepaintRecorder recorder (dial);
 
     EXPECT_FALSE (recorder.stepAndCheck ([this] { dial.setReceipt ("READY"); }));
     EXPECT_TRUE (recorder.stepAndCheck ([this] { dial.setReceipt ("LEVELER -3.2 dB"); }));
